The notice tests check a chat request's title, body and whether it stays up, but not the "Pick up" button or the key that lets the notice be withdrawn. Cover both, so that a button that does nothing or a wrong key is caught.

The showNotice hook in the NoticesTest fixture keeps three things from each Notice: title and body go into shown, and stayUntilClicked goes into stays. The key, the actions and onClick are discarded when the hook returns, so a test built on this fixture cannot look at them. Notifications.h promises more than that for chatRequested: when onPickUp is given, the notice has a "Pick up" button that runs it, and the notice carries the chat's chatNoticeKey.

Keeping a copy of the latest Notice in the fixture is enough. Changing shown to hold whole notices would also work, but shown is a vector of title and body pairs that tests can compare directly, and Notice contains std::function members, which have no useful equality. I therefore leave shown and stays as they are and add the copy beside them. The copy also keeps the callbacks, so a test can run them as the notification daemon would.

Take "@CHAT:c1:shop.example:Vera" with both callbacks passed. Today the fixture retains only the title, the body and a stay flag, so a notice without a button looks the same as a correct one. With the copy, the test expects the key to equal chatNoticeKey("c1") and exactly one action labelled "Pick up". Choosing that action must leave pickUps at 1 and clicks at 0; running onClick afterwards must bring clicks to 1 and leave pickUps at 1. That catches the two callbacks being swapped, which a check of the label alone would miss.

The second request, "@CHAT:c2:shop.example:Walt", passes no callbacks. Its notice should offer no actions, because a button with nothing behind it would mislead the operator. Its key should be chatNoticeKey("c2") and differ from the first one, since withdrawing one chat's notice must not take down another's. The size and callback checks that guard an access are ASSERTs, so a missing button fails cleanly rather than indexing an empty vector or calling an empty function.

@@ -494,6 +494,7 @@
         Notifications::showNotice = [this](const Notifications::Notice& notice) {
             shown.push_back({notice.title, notice.body});
             stays.push_back(notice.stayUntilClicked);
+            last = notice;
         };
     }
     void TearDown() override { Notifications::showNotice = nullptr; }
@@ -506,7 +507,33 @@
     TavoroSettings settings{dir.file("settings.ini")};
     std::vector<std::pair<wxString, wxString>> shown;
     std::vector<bool> stays;
+    Notifications::Notice last;  // the latest notice, with its key and callbacks
 };
+
+// The "Pick up" button is there only for a request that can be picked up, and each notice
+// carries the key of its own chat.
+TEST_F(NoticesTest, ChatRequestsCarryTheirKeyAndPickUpButton) {
+    const Messages::S_CHAT vera(Messages::TavoroMessage("@CHAT:c1:shop.example:Vera"));
+    int clicks = 0, pickUps = 0;
+    Notifications::chatRequested(settings, vera, [&] { ++clicks; }, [&] { ++pickUps; });
+    EXPECT_EQ(last.key, Notifications::chatNoticeKey("c1"));
+    ASSERT_EQ(last.actions.size(), 1u);
+    EXPECT_EQ(last.actions[0].label, "Pick up");
+    ASSERT_TRUE(last.actions[0].onChosen);
+    last.actions[0].onChosen();
+    EXPECT_EQ(pickUps, 1);
+    EXPECT_EQ(clicks, 0) << "the button is not a click on the notice";
+    ASSERT_TRUE(last.onClick);
+    last.onClick();
+    EXPECT_EQ(pickUps, 1);
+    EXPECT_EQ(clicks, 1);
+
+    const Messages::S_CHAT walt(Messages::TavoroMessage("@CHAT:c2:shop.example:Walt"));
+    Notifications::chatRequested(settings, walt);
+    EXPECT_TRUE(last.actions.empty());
+    EXPECT_EQ(last.key, Notifications::chatNoticeKey("c2"));
+    EXPECT_NE(last.key, Notifications::chatNoticeKey("c1"));
+}
 
 TEST_F(NoticesTest, BodiesCarryVisitorAndServerTextsEscaped) {
     Notifications::chatRequested(
